Typing text through spare keycodes changes the keymap far more than it needs to. Each character of a batch gets its own mapping request, each clearing takes another, and every request makes all X clients re-read the keymap. A later batch also moves characters it shares with the previous one to other keycodes, so a client that is still behind reads wrong letters. Typing should disturb the keymap as little as possible, keep shared characters where they are, and cope with a keymap reloaded between batches. When the program quits, typing should not prepare another batch or sit out its waits between batches.

The weakness is in how `SpareKeys` talks to the server. `assign` loops over the keysyms of a batch and calls `map` for each one, and `map` sends one `XChangeKeyboardMapping` with a keycode count of 1. The destructor does the same again with `NoSymbol` for every slot below `used_`. The X server answers each such request with a `MappingNotify` to its clients, and many clients fetch the keymap again when they receive one. The cost therefore falls on every program on the desktop, not only on the one being typed into.

A small input shows the numbers. Take "héllo" with 255, 254, 253 and 252 as the first four spare keycodes. The distinct characters are h, é, l and o, so the present lines send four requests to map them and four to clear them, eight in all. `XChangeKeyboardMapping` accepts a first keycode and a count, so one call starting at 252 can carry the keysyms for o, l, é and h, and one more call can clear them. That makes two requests.

The second problem appears when the text needs more than one batch. `assign` always puts keysym `i` on `codes_[i]`, whatever that keycode carried before. Suppose there are three spare keycodes, 255, 254 and 253, and the text is "abcdab". If the plan splits it into a batch of a, b, c and a batch of d, a, b, then the second batch turns 255 from a into d, 254 from b into a, and 253 from c into b. Any client that has not yet translated the first batch when `kBatchDrain` ends reads all three old keys wrongly.

That move is unnecessary for a and b, because they are already mapped. I want a keysym that some slot already carries to stay there, and only the missing keysyms to take slots the batch does not need. In the example, a stays on 255, b stays on 254, and d replaces c on 253. The drain still matters for 253, but a slow client can now misread only that one key instead of three.

This means a keysym's position in the batch is no longer its slot. `code(k)` has to go through a table, `slots_`, that `place` fills for each batch. `type_unicode` keeps asking for `spare.code(k)` with the stroke's index, so its loop stays as it is. On the first batch nothing is mapped, `place` hands out slots from 0 upwards, and every keysym lands on the same keycode as under the present lines.

Reuse alone would not reduce the requests reliably, because the changed slots can be scattered. If 255 and 253 change and 254 does not, sending only the changed keycodes takes two requests. I prefer one request per stretch of consecutive keycodes, running from the first changed slot to the last. Keycode 254 then receives the keysym it already has, which is harmless. A stretch never crosses a keycode that is not in `codes_`, so no real key is written, and a stretch without changes sends nothing.

`spare_keycodes` returns the codes from the top down, and I keep that order on purpose. Its comment says the hook takes its keycode from the bottom, so the low end should be used last. `remap` walks the slots from the back, which is the lowest keycode, and treats neighbours as consecutive when the earlier slot is exactly one higher. Since that now depends on the order, the comment on `spare_keycodes` should say so.

Keeping keysyms between batches brings in one new risk. Today every batch writes all its keycodes again, so a keymap loaded by another program between two batches does no lasting harm. If I trusted only my own record, a shared letter could be typed on a keycode that has lost its keysym. After the drain, `refresh_mapped` therefore reads the range back with `XGetKeyboardMapping` and corrects `mapped_` for the slots this run has used. A lost keysym is then simply mapped again.

If that read returns null, `refresh_mapped` leaves `mapped_` alone. The X error behind it is recorded on the connection, and the `sync_errors` call after the remapping reports it as "cannot remap spare keycodes". Keeping the record intact matters here, because the destructor uses it to decide what to clear. For the same reason `remap_stretch` updates `mapped_` before it sends the request, so a request that fails is still followed by a clearing.

The waits belong to the same problem. `assign` sleeps for `kBatchDrain` and then `kMappingSettle` without looking at the gate, so a quit during the first sleep still leads to a full remapping for characters that `press` then refuses. `InjectionScope::pause` ends early when the gate closes and reports whether pressing is still allowed. With it, `assign` returns before touching the keymap if the quit comes during the drain, and straight after the mapping if it comes during the settle time.

The error in both cases is `kQuitting`, the same text the refused `press` gives today, so a caller sees the same message, only sooner. The destructor keeps its unconditional `sleep_for(kBatchDrain)`. Keys already sent must still be translated before their keycodes lose their keysyms, and a quit does not change that. So a quit in the middle of a drain costs at most the rest of that pause's wake-up plus 60 ms, instead of the rest of the drain, the 40 ms settle time and another 60 ms.

I considered leaving the spare keycodes mapped between runs, which would save even more requests. I decided against it because the class promises to clear what it touched, and a keycode that keeps a keysym would probably no longer count as spare the next time. I also leave the lengths of `kBatchDrain` and `kMappingSettle` alone. A batch that is typed to the end waits as long as it does now, and shortening those waits would be a guess about how slow clients are.

Both levels of a spare keycode must keep the same keysym, so that a held Shift changes nothing. The 2 now appears in the array layout and in the request, so a named constant, `kSpareLevels`, keeps the two in agreement. The array is filled in ascending keycode order while the slots descend, which is the easiest place to get this wrong. For "héllo" the order must be o, o, l, l, é, é, h, h, starting at 252.

A test against a real server should pin down four things. Typing a short text with consecutive spare keycodes should raise one `MappingNotify` for the mapping and one for the clearing. A text that needs two batches should arrive intact, with the shared characters on unchanged keycodes. Reloading the keymap between batches should not lose characters. Finally, once a run ends, whether by completing or by a quit, the keycodes it used should carry no keysym.

@@ -34,6 +34,8 @@
 constexpr auto kPerChar = 2ms;
 constexpr auto kBatchDrain = 60ms;
 constexpr std::size_t kMaxSpareKeys = 48;
+// Keysyms given to each spare keycode: the plain and the Shift level.
+constexpr int kSpareLevels = 2;
 // The evdev keycode of the V key, when the keymap has no v keysym at all.
 constexpr KeyCode kEvdevV = 55;
 
@@ -89,7 +91,8 @@
 };
 
 // Spare keycodes for typing, from the top: the high keycodes are the ones
-// no keyboard sends (the hook takes its one from the bottom).
+// no keyboard sends (the hook takes its one from the bottom). In descending
+// order, by which SpareKeys finds consecutive ones.
 std::vector<KeyCode> spare_keycodes(Display* d) {
   std::vector<unsigned> all = keycodes_without_keysyms(d);
   std::vector<KeyCode> spare;
@@ -99,42 +102,128 @@
   return spare;
 }
 
-// Gives spare keycodes keysyms for one batch; clears every keycode it
-// touched when it dies.
+// Gives spare keycodes the keysyms of one batch after the other; clears
+// every keycode it touched when it dies.
+//
+// Each mapping request makes every client on the display read the keymap
+// again, so as few as possible are sent: consecutive keycodes share one
+// request, and a keysym that a keycode carries already stays there for the
+// next batch. A client that is late with the last batch then still reads
+// the characters both batches share.
+//
+// A slot is an index into the keycodes, which are in descending order.
 class SpareKeys {
  public:
-  SpareKeys(XConnection& x, std::vector<KeyCode> codes) : x_(x), codes_(std::move(codes)) {}
+  SpareKeys(XConnection& x, const InjectionScope& scope, std::vector<KeyCode> codes)
+      : x_(x), scope_(scope), codes_(std::move(codes)), mapped_(codes_.size(), NoSymbol) {}
   ~SpareKeys() {
-    if (used_ == 0) return;
+    if (!carries_keysyms()) return;
+    // Waited out even when the program quits: the keys already sent must be
+    // translated before their keysyms go.
     std::this_thread::sleep_for(kBatchDrain);
-    for (std::size_t i = 0; i < used_; ++i) map(codes_[i], NoSymbol);
+    remap(std::vector<KeySym>(codes_.size(), NoSymbol));
     x_.sync_errors();
   }
   SpareKeys(const SpareKeys&) = delete;
   SpareKeys& operator=(const SpareKeys&) = delete;
 
   std::size_t size() const { return codes_.size(); }
-  KeyCode code(std::size_t i) const { return codes_[i]; }
-
+  // The keycode that types the k-th keysym of the batch assigned last.
+  KeyCode code(std::size_t k) const { return codes_[slots_[k]]; }
+
+  // Readies the keycodes for a batch of at most size() distinct keysyms.
+  // Fails as a key press does once the program quits; a quit also ends the
+  // waits in here.
   Status assign(const std::vector<std::uint32_t>& keysyms) {
-    if (used_ > 0) std::this_thread::sleep_for(kBatchDrain);
-    for (std::size_t i = 0; i < keysyms.size(); ++i) map(codes_[i], keysyms[i]);
-    used_ = std::max(used_, keysyms.size());
+    if (carries_keysyms()) {
+      if (!scope_.pause(kBatchDrain)) return fail(std::string(kQuitting));
+      refresh_mapped();
+    }
+    remap(place(keysyms));
     if (auto err = x_.sync_errors()) return fail("cannot remap spare keycodes: " + *err);
-    std::this_thread::sleep_for(kMappingSettle);
+    if (!scope_.pause(kMappingSettle)) return fail(std::string(kQuitting));
     return {};
   }
 
  private:
-  void map(KeyCode kc, KeySym ks) {
-    // Both levels, so a held Shift does not change the character.
-    KeySym syms[2] = {ks, ks};
-    XChangeKeyboardMapping(x_.get(), kc, 2, syms, 1);
+  bool carries_keysyms() const {
+    return std::any_of(mapped_.begin(), mapped_.end(), [](KeySym ks) { return ks != NoSymbol; });
+  }
+
+  // Reads back what the keycodes in use carry: another program may have
+  // loaded a keymap since the last batch. When the server cannot be asked,
+  // the error is left for the next sync_errors.
+  void refresh_mapped() {
+    const KeyCode lowest = codes_.back();
+    int per_code = 0;
+    KeySym* now = XGetKeyboardMapping(x_.get(), lowest, codes_.front() - lowest + 1, &per_code);
+    if (!now) return;
+    for (std::size_t i = 0; i < codes_.size(); ++i) {
+      if (mapped_[i] != NoSymbol) mapped_[i] = now[(codes_[i] - lowest) * per_code];
+    }
+    XFree(now);
+  }
+
+  // Chooses the slot of every keysym of a batch: the one that carries it
+  // already, else the first one the batch does not need. Returns the keysym
+  // each slot is to carry.
+  std::vector<KeySym> place(const std::vector<std::uint32_t>& keysyms) {
+    const std::size_t none = codes_.size();
+    std::vector<KeySym> wanted = mapped_;
+    std::vector<bool> taken(codes_.size(), false);
+    slots_.assign(keysyms.size(), none);
+    for (std::size_t k = 0; k < keysyms.size(); ++k) {
+      const auto it = std::find(mapped_.begin(), mapped_.end(), KeySym{keysyms[k]});
+      if (it == mapped_.end()) continue;
+      slots_[k] = static_cast<std::size_t>(it - mapped_.begin());
+      taken[slots_[k]] = true;
+    }
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < keysyms.size(); ++k) {
+      if (slots_[k] != none) continue;
+      while (taken[next]) ++next;
+      slots_[k] = next;
+      taken[next] = true;
+      wanted[next] = keysyms[k];
+    }
+    return wanted;
+  }
+
+  // Gives every slot its wanted keysym, one stretch of consecutive keycodes
+  // at a time.
+  void remap(const std::vector<KeySym>& wanted) {
+    for (std::size_t end = codes_.size(); end > 0;) {
+      std::size_t begin = end - 1;
+      while (begin > 0 && codes_[begin - 1] == codes_[begin] + 1) --begin;
+      remap_stretch(wanted, begin, end);
+      end = begin;
+    }
+  }
+
+  // Sends one request from the first to the last changed slot in
+  // [begin, end), or none. Unchanged slots in between get what they have.
+  void remap_stretch(const std::vector<KeySym>& wanted, std::size_t begin, std::size_t end) {
+    while (begin < end && wanted[begin] == mapped_[begin]) ++begin;
+    while (begin < end && wanted[end - 1] == mapped_[end - 1]) --end;
+    if (begin == end) return;
+    // The request takes ascending keycodes, so the last slot comes first.
+    std::vector<KeySym> syms;
+    for (std::size_t i = end; i-- > begin;) {
+      // Both levels, so a held Shift does not change the character.
+      syms.insert(syms.end(), kSpareLevels, wanted[i]);
+      // Counted as mapped before the request: one that failed is still
+      // cleared.
+      mapped_[i] = wanted[i];
+    }
+    XChangeKeyboardMapping(x_.get(), codes_[end - 1], kSpareLevels, syms.data(),
+                           static_cast<int>(end - begin));
   }
 
   XConnection& x_;
+  const InjectionScope& scope_;
   std::vector<KeyCode> codes_;
-  std::size_t used_ = 0;
+  std::vector<KeySym> mapped_;      // by slot: the keysym it carries
+  std::vector<std::size_t> slots_;  // by keysym of the batch: its slot
 };
 
 }  // namespace
@@ -182,7 +271,7 @@
   // Entered first, left last: the spare keys are cleared inside the scope.
   auto scope = InjectionScope::enter();
   if (!scope) return fail(std::string(kQuitting));
-  SpareKeys spare(**x, spare_keycodes((*x)->get()));
+  SpareKeys spare(**x, *scope, spare_keycodes((*x)->get()));
   if (spare.size() == 0) return fail("no spare keycode to type with");
 
   PressedKeys keys(**x, *scope);
